The record of file-system calls made while a test saves a file has two weaknesses. If the recorded save throws, recording stays switched on after the test has ended, so a later save in the same test program writes to a vector that no longer exists. Also, a recorded rename names only its target, so a save that moved the wrong file into place would still match. Recording should end however the save ends, with a test that shows it. The save-order test should also check which file is renamed.

The test program replaces `fsync` and `rename` with wrappers, and the pointer `listening` tells them whether to record. While it is null, the wrappers only pass calls on. While it is set, each wrapper appends a line to the vector it points at. The save-order test sets the pointer to its local vector `calls`, runs `saveFileWhole`, and then sets the pointer back to null in a separate statement.

That last statement runs only when `saveFileWhole` returns normally. The function reports every failure as an `Error`, so a full disk or a missing permission makes it throw past the reset. The local vector is then destroyed during unwinding while `listening` still holds its address. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and goes on to the next test.

The next save in the program then calls `push_back` through a dangling pointer, which is undefined behaviour. It may crash, or it may corrupt memory and make an unrelated test fail. Other tests very probably save files too, because `saveFileWhole` is the program's ordinary way of writing one. The one real failure would then be hidden behind a confusing one, just when the output matters most.

The second weakness is in the line that the `rename` wrapper records. It contains `to` but not `from`. The comment in the test says that the temporary file is flushed and renamed onto the target, yet the comparison proves only that some file was renamed onto the target. The order of the calls is checked properly, but the link between the flushed file and the renamed file is not.

Take the target `/tmp/zefa-test-a/zefa.ini` and a process id of 4242, which makes the temporary file `/tmp/zefa-test-a/zefa.ini.tmp4242`. Today the wrapper records `rename /tmp/zefa-test-a/zefa.ini`. A faulty save that flushed the temporary file and then renamed some other, unflushed file onto `zefa.ini` would produce exactly the same record and pass. With the source included, the line becomes `rename /tmp/zefa-test-a/zefa.ini.tmp4242 to /tmp/zefa-test-a/zefa.ini`, and the faulty save no longer matches.

For the pointer I want a small scope object, `ListeningScope`, whose constructor sets `listening` and whose destructor clears it. A `try` and `catch` in the test would also work, but it would need a second reset and a rethrow, and each later test that records a save would have to repeat that. Making `calls` static would remove the dangling address, but recording would still continue into later tests. A destructor covers the normal return and the exception with the same code. Copying is deleted, because a copy's destructor would clear the pointer while the first object is still in use.

The order of declarations matters. `calls` has to be declared outside the block that holds the scope object, so that the vector outlives the period in which the wrappers may write to it. This also means that recording has stopped before the comparison runs. In the save-order test, I give the target and the temporary path names of their own, because the temporary path now appears twice in the expected record and the target is needed both for the save and for the record. The source path should match `temporaryFileOf` for the same target, since that function defines the temporary file of a save and the test already expects its name in the first flush.

The failure path needs a test of its own, and it needs a save that fails reliably. Removing write permission is a poor choice, because a test program running as root ignores it. Saving into a missing folder would depend on whether the save creates parent folders, which I would have to check. Instead I create a folder named `zefa.ini` and save to that same path. The system refuses to rename a regular file over a directory, also for root, so the save has to throw.

In that test the scope object lives inside `EXPECT_ANY_THROW`, while `calls` lives outside it and is still valid afterwards. I check that `listening` is null, then copy the record, save `other.ini` normally and require that `calls` is unchanged. With the manual reset, the pointer would still be set after the exception, and the second save would append its own flushes and rename. With the scope object, the second save adds nothing. I do not pin the exact calls of the failed save, because the test is about the end of recording and not about how a failing save cleans up.

The comment at the top of the file also has to change. It says that each line names the file and that one test sets the pointer around a single save. A rename line now names both files, and two tests record saves through the scope object. The wrapper still forwards `from` and `to` to the real `rename` and returns its result, so saves behave as before whether or not a test is recording.

@@ -2,9 +2,10 @@
  * Tests the order of file-system calls in a whole-file save, and how temporary files left by saves
  * are recognised and removed. fsync and rename are replaced for the whole test program by wrappers
  * that find the next definition with dlsym. While the listening pointer is set, each wrapper
- * appends a line naming the file to the vector it points at. One test sets the pointer around a
- * single save and compares the record; the others check temporary names and removeStaleTemporaries
- * on a laid-out folder.
+ * appends a line naming the file, or both files of a rename, to the vector it points at. A
+ * ListeningScope sets the pointer and clears it again. One test records a single save and compares
+ * the record, and one checks that a save that throws ends its record; the others check temporary
+ * names and removeStaleTemporaries on a laid-out folder.
  */
 #include "store/StaleTemporaries.h"
 #include "store/WholeFile.h"
@@ -26,6 +27,17 @@
 // Set only for the length of a recorded save; while it is null the wrappers just pass calls on.
 std::vector<std::string>* listening = nullptr;
 
+// Has the wrappers record into `calls` for as long as it lives. The pointer is cleared however the
+// scope is left, also by an exception, so that no later save writes to a vector that is gone.
+// `calls` must outlive it.
+class ListeningScope {
+public:
+    explicit ListeningScope(std::vector<std::string>& calls) { listening = &calls; }
+    ~ListeningScope() { listening = nullptr; }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+};
+
 std::string whatIsOpen(int fd) {
     char target[4096];
     // readlink adds no terminator, so the returned length builds the string, and a failed lookup
@@ -46,7 +58,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto real = reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
-    if (listening) listening->push_back(std::string("rename ") + to);
+    if (listening) listening->push_back(std::string("rename ") + from + " to " + to);
     return real(from, to);
 }
 
@@ -58,14 +70,34 @@
     // The path is made canonical because descriptor links report resolved paths, which must equal
     // the expected strings.
     const auto real = std::filesystem::canonical(folder.path());
+    const auto target = real / "zefa.ini";
+    const std::string temporary = temporaryFileOf(target).string();
     std::vector<std::string> calls;
-    listening = &calls;
-    saveFileWhole(real / "zefa.ini", "[locate]\r\n");
-    listening = nullptr;
-    // The temporary file is flushed, renamed onto the target, and then the folder is flushed so
-    // the rename itself reaches the disk.
-    EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + temporaryFileOf(real / "zefa.ini").string(),
-                                               "rename " + (real / "zefa.ini").string(), "fsync " + real.string()}));
+    {
+        const ListeningScope scope(calls);
+        saveFileWhole(target, "[locate]\r\n");
+    }
+    // The temporary file is flushed, that same file is renamed onto the target, and then the folder
+    // is flushed so the rename itself reaches the disk.
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync " + temporary, "rename " + temporary + " to " + target.string(),
+                                               "fsync " + real.string()}));
+}
+
+TEST(SaveDurability, ASaveThatThrowsEndsItsRecord) {
+    test::TempFolder folder;
+    // A folder stands where the file should go, so the rename is refused and the save throws.
+    std::filesystem::create_directories(folder / "zefa.ini");
+    std::vector<std::string> calls;
+    EXPECT_ANY_THROW({
+        const ListeningScope scope(calls);
+        saveFileWhole(folder / "zefa.ini", "[locate]\r\n");
+    });
+    EXPECT_TRUE(listening == nullptr);
+
+    // A later save leaves the record as the failed one left it.
+    const auto recorded = calls;
+    saveFileWhole(folder / "other.ini", "x");
+    EXPECT_EQ(calls, recorded);
 }
 
 TEST(SaveDurability, TemporaryFilesOfTheSavePatternAreKnown) {
